The clock's calibration assumes that the processor counter and the steady clock always advance together. When one of them plainly stands still or jumps between two measurements, for example because the machine sleeps while the counter keeps running, that span goes into the measured rate. Time stamps then run many times too slow or too fast until the span has aged out, so activity durations are wrong.

Such a span must not affect the rate, and the rate should be measured afresh soon afterwards. Readings that are left ahead must also drift back towards the steady clock at the usual 0.1 % limit instead of staying ahead, and they must still never step back.

Calibrate takes a new pair of readings and derives the rate as the steady-clock nanoseconds between rateFrom and the new pair, divided by the counter ticks between them. rateFrom is replaced only when a pair lies at least kRateSpan, which is one second, after nextRateFrom. The only doubts the code has about a pair are whether MeasurePair succeeds and whether both of its values lie after those of lastPair. Nothing checks whether the two clocks covered the span at a plausible rate.

That assumption fails when one clock pauses without the other. On Linux the steady clock normally stops during system sleep, while an invariant counter may keep counting. A paused virtual machine can probably show the opposite, where the steady clock moves on and the counter hardly does. In both cases each reading is accurate on its own, so the width limit of 300 ns cannot catch the problem. Only the ratio between two pairs reveals it.

Take a counter with 2 ticks per nanosecond, so the true rate is 0.5 ns per tick. Let rateFrom lie 1.5 s before lastPair and nextRateFrom 0.4 s before it. The machine then sleeps for 100 s with the counter running, and the next pair comes 64 ms of steady time after lastPair. The present code computes 1.564 s over about 203.1 billion ticks, which is roughly 0.0077 ns per tick, or about 1/65 of the true rate.

That rate has two effects. The slope is clamped to within 2^-10 of it, so an activity that lasts 1 ms is recorded as about 15 µs. The next measurement is also placed by dividing the interval by the same rate, so 64 ms becomes about 8.3 billion ticks, or more than 4 s of real time. The error therefore delays its own correction. A longer sleep makes both effects worse.

The opposite case is just as bad. Suppose the steady clock advances 10.064 s between the pairs while the counter advances only 128 million ticks. The pair is more than a second after nextRateFrom, so rateFrom moves up to that pair, which still precedes the jump. The rate becomes 10.464 s over 928 million ticks, about 11.3 ns per tick, and the clock runs over 22 times too fast at first and stays several times too fast until a pair lies at least kRateSpan after the new one.

There is a second weakness in the slope calculation. The slope towards the target is computed only if target > startNanos, and otherwise it stays equal to rate. After the sleep the old line has already carried the readings about 100 s ahead, far past the target, so this condition is false. The readings then advance at the plain measured rate and keep their lead. Once the rate is right again, nothing in this branch brings them closer to the steady clock.

The fix is to compare the span since lastPair with what was known before it. The rate from rateFrom to lastPair is free of the new span, and the rate from lastPair to the new pair contains only that span. If they differ by more than 2^-6, about 1.6 %, I treat the span as a break. Line spacing starts at 1 ms, and a pair's midpoint is off by at most half its 300 ns width, so measurement error is around 0.03 % at that distance. The margin leaves plenty of room above that and above ordinary slewing.

At a break the new line uses the known rate, and both rateFrom and nextRateFrom become the new pair. No later rate can then include the broken span. The interval also goes back to kFirstCalibrationInterval, which the header sets to 1 ms, so a fresh rate follows quickly if the clock is being read. From there the interval doubles again up to its maximum, just as it does after start-up.

The pair that follows a break needs special treatment. At that point lastPair and rateFrom are the same pair, so there is no earlier span to compare against, and dividing by its zero ticks would be an error. I accept that pair and let it set the rate. This matters for more than the division: if I compared it with the old slope instead, a steady clock that really changed its rate by several percent would look broken every time, and the clock would never adopt the new rate. If the accepted span happens to contain another break, the next comparison will probably expose the mismatch and start over.

For readings that are already past the target, I treat the remaining distance as zero and let the clamp raise the slope to the lowest allowed value. The readings still increase, and the steady clock gains on them by about one part in 1024. After 100 s of lead that takes more than a day, which is slow, but a steeper correction would distort every duration recorded meanwhile. If the thread is held up until dueTicks has passed, the slope stays equal to rate as it does now, because the next measurement is due immediately.

With these rules the sleep example gives a known rate of 0.5 and a recent rate of about 0.0003, so it counts as a break. The new line is due again after 2 million ticks, which is 1 ms, and its slope is 0.5 less 1/1024. A 1 ms activity is recorded as about 999 µs. In the other example the recent rate is about 78.6 against a known 0.5. The line starts at the steady clock, because startNanos takes the larger of the two values as before, and it continues at 0.5.

I consider two alternatives and reject both. Ignoring the suspect pair as if the thread had been held up would leave lastPair before the break, so later pairs would keep spanning it. Spinning for a millisecond to take a second pair on the spot, as the constructor does, would stall whichever thread happens to read the clock. I also cannot retract the reading that triggers the calibration, because Read computes it before it calls Calibrate, and stepping back afterwards would break the promise that readings never decrease.

The same fixed-point division is written out for the first line, the retry and the regular calibration. I move it into small functions next to the constants, since the new comparison needs it several times more. They take the number of fraction bits as an argument because kFractionBits is private to EventClock. They are compiled only for x86-64, where the counter is used, so other targets do not get unused functions. The tick conversion treats a zero rate as one everywhere, which also protects the retry from dividing by zero.

The existing tests compare UsesCounter with HasInvariantCounter, and neither result depends on this calculation. A test for ordinary running should read the clock for a few seconds, check that it never decreases and check that it stays close to Time::Now. The break itself needs clocks that a test can control, which EventClock does not offer, so it probably has to be checked by suspending a machine. What to look for there is that short durations are right within milliseconds of resuming, and that the lead over the steady clock shrinks.

@@ -16,15 +16,50 @@
 // its processor, or waited for memory, between them): its midpoint says too little. Two
 // reads of the steady clock take a third of it on a quiet machine.
 constexpr Time kMaxPairWidth = Time::FromNanos(300);
-// The rate is measured from a pair at least this old (once the clock is that old), so that
-// it follows a slewed steady clock within seconds and is exact to a fraction of a millionth.
+// The rate is measured from a pair at least this old (once the clock, or the last break
+// between its two sources, is that old), so that it follows a slewed steady clock within
+// seconds and is exact to a fraction of a millionth.
 constexpr Time kRateSpan = Time::FromSeconds(1);
+// While both clocks run, the rate from one pair to the next stays within this share of the
+// rate known before (2^-6, about 1.6 %): the errors of two pairs 1 ms apart and the usual
+// slewing are far smaller. Beyond it there is a break: one of the clocks stood still or
+// jumped between the pairs (the machine slept, or a virtual machine was paused).
+constexpr int kMaxRateChangeShift = 6;
 constexpr int kPairTries = 5;
 // Rounds of tries for the first line's pairs before the clock settles for the steady clock.
 constexpr int kFirstPairRounds = 100;
 // A line's slope stays within this share of the measured rate (2^-10, about 0.1 %), which
 // corrects a microsecond in a millisecond and keeps every line steep.
 constexpr int kMaxSteeringShift = 10;
+
+#if defined(__x86_64__)
+// Rates are kept as a line's slope is: nanoseconds per tick, with `fractionBits` binary places.
+
+// The rate at which `span` passes in `ticks`, which are not 0.
+uint64_t RateOver(Time span, uint64_t ticks, int fractionBits) {
+    return static_cast<uint64_t>((static_cast<EventClockUint128>(span.GetNanos()) << fractionBits) / ticks);
+}
+
+// The ticks that pass in `span`. A rate of 0 counts as the smallest one above it.
+uint64_t TicksIn(Time span, uint64_t rate, int fractionBits) {
+    return static_cast<uint64_t>((static_cast<EventClockUint128>(span.GetNanos()) << fractionBits) /
+                                 std::max<uint64_t>(rate, 1));
+}
+
+// Whether both clocks ran on through a span of rate `recent`, after a time of rate `known`.
+bool IsSameRate(uint64_t recent, uint64_t known) {
+    uint64_t const margin = known >> kMaxRateChangeShift;
+    return recent >= known - margin && recent <= known + margin;
+}
+
+// The slope that covers `distance` in `ticks` (not 0), as far as the steering allows. With no
+// distance left, or a negative one, it is the lowest slope allowed.
+uint64_t SteeredSlope(Time distance, uint64_t ticks, uint64_t rate, int fractionBits) {
+    uint64_t const steering = rate >> kMaxSteeringShift;
+    uint64_t const wanted = RateOver(std::max(distance, Time::Zero()), ticks, fractionBits);
+    return std::clamp(wanted, rate - steering, rate + steering);
+}
+#endif
 
 }  // namespace
 
@@ -64,13 +99,10 @@
     }
     if (!measure(second) || second.ticks <= first.ticks || second.nanos <= first.nanos)
         return;
-    uint64_t const nanosPerTick =
-        (static_cast<EventClockUint128>((second.nanos - first.nanos).GetNanos()) << kFractionBits) /
-        (second.ticks - first.ticks);
+    uint64_t const nanosPerTick = RateOver(second.nanos - first.nanos, second.ticks - first.ticks, kFractionBits);
     if (nanosPerTick == 0)
         return;
-    uint64_t const intervalTicks =
-        (static_cast<EventClockUint128>(interval.GetNanos()) << kFractionBits) / nanosPerTick;
+    uint64_t const intervalTicks = TicksIn(interval, nanosPerTick, kFractionBits);
     lastPair = second;
     rateFrom = first;
     nextRateFrom = second;
@@ -119,41 +151,54 @@
     Pair pair;
     if (!MeasurePair(pair) || pair.ticks <= lastPair.ticks || pair.nanos <= lastPair.nanos) {
         // Held up: the line runs on and the next reading after a first interval tries again.
-        uint64_t const retryTicks =
-            (static_cast<EventClockUint128>(kFirstCalibrationInterval.GetNanos()) << kFractionBits) / nanosPerTick;
+        uint64_t const retryTicks = TicksIn(kFirstCalibrationInterval, nanosPerTick, kFractionBits);
         Publish(baseTicks, baseNanos, nanosPerTick, std::max(ticks, pair.ticks) + retryTicks);
         calibrating.store(false, std::memory_order_release);
         return;
     }
-    // The steady clock's rate over at least the last kRateSpan (or since the start), in
-    // nanoseconds per tick: the longer the span, the less a pair's error counts.
-    if (pair.nanos - nextRateFrom.nanos >= kRateSpan) {
-        rateFrom = nextRateFrom;
+    // The rate up to the last pair, which the span since then is held against. Right after a
+    // break there is none (rateFrom is the last pair itself): the new pair is taken as it is
+    // and sets the rate, so that a steady clock that changed its own rate is followed too.
+    bool const hasKnownRate = lastPair.ticks > rateFrom.ticks;
+    uint64_t rate = 0;
+    if (hasKnownRate)
+        rate = RateOver(lastPair.nanos - rateFrom.nanos, lastPair.ticks - rateFrom.ticks, kFractionBits);
+    uint64_t const recentRate = RateOver(pair.nanos - lastPair.nanos, pair.ticks - lastPair.ticks, kFractionBits);
+    if (hasKnownRate && !IsSameRate(recentRate, rate)) {
+        // A break: the span says nothing about the rate. The known rate serves until the next
+        // measurement, which comes soon and measures from this pair on.
+        rateFrom = pair;
         nextRateFrom = pair;
-    }
-    uint64_t const rate = (static_cast<EventClockUint128>((pair.nanos - rateFrom.nanos).GetNanos()) << kFractionBits) /
-                          (pair.ticks - rateFrom.ticks);
-    interval = std::min(Time(interval.GetNanos() * 2), kMaxCalibrationInterval);
-    uint64_t const intervalTicks =
-        (static_cast<EventClockUint128>(interval.GetNanos()) << kFractionBits) / std::max<uint64_t>(rate, 1);
-    uint64_t const dueTicks = pair.ticks + intervalTicks;
+        interval = kFirstCalibrationInterval;
+    } else {
+        // The steady clock's rate over at least the last kRateSpan (or since the start or the
+        // last break), in nanoseconds per tick: the longer the span, the less a pair's error
+        // counts.
+        if (pair.nanos - nextRateFrom.nanos >= kRateSpan) {
+            rateFrom = nextRateFrom;
+            nextRateFrom = pair;
+        }
+        rate = RateOver(pair.nanos - rateFrom.nanos, pair.ticks - rateFrom.ticks, kFractionBits);
+        interval = std::min(Time(interval.GetNanos() * 2), kMaxCalibrationInterval);
+    }
+    uint64_t const dueTicks = pair.ticks + TicksIn(interval, rate, kFractionBits);
     // Where the steady clock will be at the next measurement.
     Time const target = pair.nanos + interval;
 
     // The new line begins where the current one stands now, or at the steady clock when the
     // current one fell behind it (a step forward never breaks the order of readings), and
-    // heads for the target.
+    // heads for the target. Where the current line already stands past the target (the counter
+    // ran on while the steady clock stood still), the new one can't step back to it: it takes
+    // the lowest slope, and the steady clock gains on it from line to line.
     uint64_t const startTicks = ReadCounter();
     Time startNanos(Convert(startTicks, baseTicks, baseNanos.GetNanos(), nanosPerTick));
     Time const steadyAtStart(pair.nanos.GetNanos() + Convert(startTicks, pair.ticks, 0, rate));
     startNanos = std::max(startNanos, steadyAtStart);
+    // Held up since the pair, this thread may find the next measurement due already: the line
+    // then keeps the rate for the moment until that is taken.
     uint64_t slope = rate;
-    if (dueTicks > startTicks && target > startNanos) {
-        slope = static_cast<uint64_t>((static_cast<EventClockUint128>((target - startNanos).GetNanos()) << kFractionBits) /
-                                      (dueTicks - startTicks));
-    }
-    uint64_t const steering = rate >> kMaxSteeringShift;
-    slope = std::clamp(slope, rate - steering, rate + steering);
+    if (dueTicks > startTicks)
+        slope = SteeredSlope(target - startNanos, dueTicks - startTicks, rate, kFractionBits);
     lastPair = pair;
     Publish(startTicks, startNanos, slope, std::max(dueTicks, startTicks + 1));
     calibrating.store(false, std::memory_order_release);
